The tests for the one running instance stay inside a single process. A second window and a second lock object are refused there, and the "dead instance" is a child process that never touched the lock. The rule exists for separate processes, so a lock that only worked within one program would still pass. The tests should show that another process and this one refuse each other, that the main window reports a program running in another process and leaves the stored width alone, and that the lock is free again once its holder ends by itself or is killed.

The rule under test is about processes: `InstanceLock` is documented as one running instance per user and machine, held by the system's lock and let go with the process. The checks I am looking at never put two processes against each other. The lock test makes a second `InstanceLock` named `other` in the same process and expects `HeldByAnother`. The window test, as far as its end shows, goes on with the first window and then starts the next one, again in this process.

The stand-in for a dead instance is the weakest part. It starts the command `true`, notes its process number and waits for it. That child never opens the lock file, so no lock is ever taken by a process that later dies. The test then writes a file at the lock's path. Acquiring that file says something about leftover content, but nothing about a lock whose holder has gone.

Suppose the lock were kept in a list inside the program, keyed by path. A second object here would still be refused, the release would still let `other` in, and a file left by `true` would still be taken. Two copies of the real program would then run side by side. Only a second process that really holds the lock separates that mistake from correct behaviour.

The test support already has what I need. `kvtest::ChildRegistration` registers a function under a name, and `kvtest::ChildArguments` gives the arguments that start the test program as that child. Its own description mentions a lock the system keeps per process as the reason it exists. I prefer this to an external command such as `flock`, because the child then runs the same `InstanceLock` code, and the test does not depend on another installed tool.

The child, `HoldInstanceLock`, tries the path in its first argument and prints one of three answers: "held", "held by another" or "unlockable". It flushes at once, because standard output into a pipe is normally buffered and the parent would otherwise wait for text still sitting in the child. While it holds the lock it reads standard input until the end of the file. If the test program itself dies, the pipe closes and the child ends too, so no stray holder stays behind.

On the parent's side I want a small class, `OtherProcess`, that owns the `QProcess`. `Answer()` waits for a whole line, which also serves as the synchronisation: once it returns "held", the lock is taken, and no sleep or polling of the file is needed. If the child cannot start or ends without printing, the wait returns false, the answer is empty, and the comparison fails with a readable value.

There are two ways to end the child, and they exercise different things. `Quit()` closes its input, so the function returns and the `InstanceLock` destructor runs. `Kill()` ends it with no destructor at all, so only the system can let the lock go. Both wait until the process has finished, which matters because a try made right after sending the kill could still find the lock held. `waitForFinished()` returns false for a process that has already ended, so the shared helper `Ended()` looks at the state first.

The lock test runs both ways on one path. In the first round the child answers "held", the `TryAcquire()` here gives `HeldByAnother` and `Held()` is false. After `Quit()` the same object tries again and gets `Held`. The object goes out of scope with the round, so the second round starts with a free lock and repeats the sequence with `Kill()`. The file may well still be there from the first round, which is the ordinary state on a user's machine.

For the stale file I replace the `true` child with one that has answered "held" and is then killed. Its number is still real and still belongs to no running program, so the content written afterwards keeps its meaning. The difference shows in one value: with `true`, the process behind `pid` had taken no lock, whereas now the same variable names a process that held this very path. The process number has to be read before the kill, since `processId()` is 0 once the process has finished.

The opposite direction belongs in the window test, while the first window is still loaded. A child started there on `instance.lock` must answer "held by another". I put it in its own block, so the child has ended before `window.reset()` runs. That order is deliberate: a started process can inherit open files from its parent if they are not marked to close, and a child that outlived the window could then keep the lock alive. I have not checked how `InstanceLock` opens its file, and with this order the test does not depend on it.

The main window also needs a test in which no first window exists in this process. The child holds `instance.lock`, a `frmMDI` is built on the same path, and `MDIForm_Load()` must return false. The message must be "Program already running on this machine.", `endCalls` must stay 0, and the stored width "900", planted beforehand, must still be "900" after the refused window is closed. `MainWindow()` must be null once that window is destroyed. After `Kill()`, the fixture's `Load()` must succeed without any message.

I register the stand-in for section 17 in that test, although no section is shown. The last check wants an empty message list after a normal start, and a missing section could probably cause a message of its own. The list is also cleared before `Load()`, because the refusal is still in it and would make the check fail for the wrong reason.

I considered having the child load a whole main window instead of just the lock. That would be closer to two running programs, but it would bring in the window's slots, the registry values and the message boxes of a process the fixture cannot watch. The window's part is already covered on this side, where the messages are recorded, so the child only needs to supply the lock.

Nothing in the program changes, and the checks around these places keep their expectations. The only new include is `<cstdio>`, for the child's output and input. What still has to be confirmed is that this test program's entry calls `RunChildIfAsked`. The support header says the test entry does so, and if it did not, the first `Answer()` would differ from "held" and the tests would stop there.

@@ -15,6 +15,7 @@
 #include <QSysInfo>
 #include <QToolBar>
 #include <cerrno>
+#include <cstdio>
 
 using namespace kv;
 
@@ -23,6 +24,65 @@
 using StartupTest = kvtest::MainWindowFixture;
 using ShutdownTest = kvtest::MainWindowFixture;
 using GeometryTest = kvtest::MainWindowFixture;
+
+// Run in a second process of this test program: tries the lock file named by the first argument,
+// prints the answer and, when it holds the lock, keeps it until its standard input closes.
+int HoldInstanceLock(const QStringList& arguments)
+{
+    InstanceLock lock(arguments.at(0));
+    const InstanceLock::Result result = lock.TryAcquire();
+    std::puts(result == InstanceLock::Result::Held            ? "held"
+              : result == InstanceLock::Result::HeldByAnother ? "held by another"
+                                                              : "unlockable");
+    std::fflush(stdout);
+    while (lock.Held() && std::getchar() != EOF) {
+    }
+    return 0;
+}
+
+const kvtest::ChildRegistration instanceLockChild("hold-instance-lock", &HoldInstanceLock);
+
+// The second process as the tests see it; it never outlives the object.
+class OtherProcess {
+public:
+    explicit OtherProcess(const QString& lockPath)
+    {
+        process_.start(QCoreApplication::applicationFilePath(),
+                       kvtest::ChildArguments("hold-instance-lock", {lockPath}));
+    }
+    ~OtherProcess() { Kill(); }
+
+    // The line HoldInstanceLock printed; empty when none came.
+    QString Answer()
+    {
+        while (!process_.canReadLine() && process_.waitForReadyRead()) {
+        }
+        return QString::fromUtf8(process_.readLine()).trimmed();
+    }
+    // 0 once the process has ended.
+    qint64 Pid() const { return process_.processId(); }
+    // Lets the process return by itself; true when it has ended.
+    bool Quit()
+    {
+        process_.closeWriteChannel();
+        return Ended();
+    }
+    // Ends the process with none of its destructors run; true when it has ended.
+    bool Kill()
+    {
+        process_.kill();
+        return Ended();
+    }
+
+private:
+    // waitForFinished is false for a process that ended earlier, hence the look at the state.
+    bool Ended()
+    {
+        return process_.state() == QProcess::NotRunning || process_.waitForFinished();
+    }
+
+    QProcess process_;
+};
 
 // The input is a blank-separated list of section numbers, and each number from 11 to 17 adds its
 // word with a leading space, so "11 17" gives " Address Budget". Numbers outside that range and
@@ -68,6 +128,13 @@
     SelectSection(17);
     EXPECT_EQ(ShownSection(), QStringLiteral("frmBudget"));
 
+    // Another process finds the lock held too. It has ended before the first window goes, so it
+    // cannot disturb the start below.
+    {
+        OtherProcess third(folder.file(QStringLiteral("instance.lock")));
+        EXPECT_EQ(third.Answer(), QStringLiteral("held by another"));
+    }
+
     // Once the first is gone, the next start goes through.
     window.reset();
     // The refusal message is still in the list and has to go, or the check for an empty list would
@@ -81,13 +148,12 @@
 {
     kvtest::TempFolder folder;
     const QString path = folder.file(QStringLiteral("instance.lock"));
-    // A child process that has run and been waited for supplies a process number that was real but
-    // no longer belongs to a running program.
-    QProcess gone;
-    gone.start(QStringLiteral("true"), {});
-    ASSERT_TRUE(gone.waitForStarted());
-    const qint64 pid = gone.processId();
-    ASSERT_TRUE(gone.waitForFinished());
+    // A child process that held this very lock and was killed supplies a process number that was
+    // real but no longer belongs to a running program.
+    OtherProcess gone(path);
+    ASSERT_EQ(gone.Answer(), QStringLiteral("held"));
+    const qint64 pid = gone.Pid();
+    ASSERT_TRUE(gone.Kill());
     QFile stale(path);
     ASSERT_TRUE(stale.open(QIODevice::WriteOnly));
     // The file holds process number, application name and host name, one to a line. The host is
@@ -107,6 +173,23 @@
     EXPECT_FALSE(other.Held());
     lock.Release();
     EXPECT_EQ(other.TryAcquire(), InstanceLock::Result::Held);
+}
+
+TEST(InstanceLockTest, ALockHeldByAnotherProcessIsFreeOnceThatProcessEnds)
+{
+    kvtest::TempFolder folder;
+    const QString path = folder.file(QStringLiteral("instance.lock"));
+    // A process that returns gives the lock up itself; for a killed one only the system can.
+    for (const bool killed : {false, true}) {
+        SCOPED_TRACE(killed ? "killed" : "ended by itself");
+        OtherProcess holder(path);
+        ASSERT_EQ(holder.Answer(), QStringLiteral("held"));
+        InstanceLock lock(path);
+        EXPECT_EQ(lock.TryAcquire(), InstanceLock::Result::HeldByAnother);
+        EXPECT_FALSE(lock.Held());
+        ASSERT_TRUE(killed ? holder.Kill() : holder.Quit());
+        EXPECT_EQ(lock.TryAcquire(), InstanceLock::Result::Held);
+    }
 }
 
 namespace {
@@ -167,6 +250,31 @@
         EXPECT_TRUE(text.contains(QStringLiteral("Kelvane starts all the same")))
             << text.toStdString();
     }
+}
+
+TEST_F(StartupTest, AProgramInAnotherProcessIsReportedUntilItIsKilled)
+{
+    RegisterSection(17, QStringLiteral("frmBudget"));
+    RegWriteString(QStringLiteral("Startup\\MDI_Width"), QStringLiteral("900"));
+    const QString path = folder.file(QStringLiteral("instance.lock"));
+    OtherProcess running(path);
+    ASSERT_EQ(running.Answer(), QStringLiteral("held"));
+    {
+        frmMDI refused(QStringLiteral("17"), path);
+        EXPECT_FALSE(refused.MDIForm_Load());
+        refused.close();
+    }
+    EXPECT_EQ(hooks.messages, QStringList({"Program already running on this machine."}));
+    EXPECT_EQ(endCalls, 0);
+    EXPECT_EQ(RegReadString(QStringLiteral("Startup\\MDI_Width")), QStringLiteral("900"));
+    EXPECT_EQ(MainWindow(), nullptr);
+
+    ASSERT_TRUE(running.Kill());
+    // The refusal message has to go before the list is checked again.
+    hooks.messages.clear();
+    Load();
+    EXPECT_TRUE(hooks.messages.isEmpty());
+    EXPECT_EQ(MainWindow(), window.get());
 }
 
 TEST_F(StartupTest, LoadRunsTheStartUpSlotsInOrder)
